When the display is turned, a top-level window that occupies the menu bar's strip at the bottom of the screen keeps its old rectangle. After a turn from portrait to landscape it lies below the visible screen, and it is not told anything. A window in that strip should move to the strip of the new orientation with its children, be logged as resized and get WM_SIZE, as windows filling the work area do. Also, the size in each WM_SIZE after a turn should be the one the window has when the message is sent, even if an earlier window's handler changed it.

On a turn, ChangeDisplaySettingsExW takes the work area before and after changing display_angle and passes both rectangles to lay_out. That function walks d.top_levels and compares each window's rect with the old work area. A window that matches gets the new work area, a window-resized entry and, after the walk, a WM_SIZE. Every other window is skipped by the continue and keeps its rectangle.

Keeping the rectangle is reasonable for a dialog or a small popup, but not for a window in the strip below the work area. That strip is defined by the screen's bottom edge, just as the work area is defined by the screen less its bars. When width and height swap, the old strip no longer describes the bottom of anything. The shell uses bar_height() for a height of its own, and it probably places the menu bar over exactly this strip. I still have to check that, because the match depends on the two rectangles being equal.

Take a 240 by 320 screen with bars 26 pixels high. In portrait the work area is 0,26,240,294 and the strip is 0,294,240,320. After DMDO_90 the screen is 320 by 240, so the work area is 0,26,320,214 and the strip should be 0,214,320,240. Under the present code, a window in the strip stays at 0,294,240,320, which starts 54 pixels below the last visible row. Turning back happens to make the old rectangle correct again, so the fault shows only while the screen is turned.

The remedy is to let lay_out know about both places. I want a small pair of rectangles, the work area and the strip, computed once before the angle changes and once after it. The strip can be derived from the work area: it has the same left and right edges, starts at the work area's bottom and ends at SM_CYSCREEN. That avoids a second calculation of the bar's height, so the two rectangles always meet exactly.

I considered recognising a menu bar by its class or by its soft keys instead. That would tie this layout to how the shell builds its windows, and it would also move a bar that a program had deliberately placed elsewhere. Comparing rectangles is the rule lay_out already follows, and it extends naturally: what filled a place before the turn fills the same place afterwards. A window that matches neither rectangle still keeps its own.

Moving the strip differs from resizing the work area in one respect. The work area's top left corner is the same in each orientation, so assigning the rect is enough there and I keep that assignment. The strip's top changes from 294 to 214 in the example, and child rectangles are in screen coordinates, so a plain assignment would leave any children of the bar behind. place_window is declared for exactly this: it shifts a window and its children and gives the window a new size. I use it for the strip only.

With two kinds of window in the list, the single size computed before the message loop is no longer right. In the example, a window filling the work area must be told 320 by 188 and the bar 320 by 26. The size therefore has to come from each window, which raises the question of when to read it.

Reading it just before each send also cures a fault in the present loop. SendMessageW runs window procedures, and one of them may turn the display again. Suppose windows A and B both fill the work area, the display goes from 0 to 90 degrees, and A's WM_SIZE handler turns it back to 0. The inner call finds both windows at the landscape rectangle, restores them to 0,26,240,294 and tells both 240 by 268. The outer loop then resumes and sends B the precomputed 320 by 188, so the last size B hears is one it no longer has.

If the loop looks up the window and packs the size of its current rect, B hears 240 by 268 again. The repeated message is redundant but true. I could skip windows whose rectangle no longer equals the one the outer turn gave them, but a window changed in some other way might then never hear about its size at all. Sending the current size needs no assumption about who changed it. The existing check for a window that has gone stays, since the same lookup provides it.

A few cases keep their present treatment. A turn of 180 degrees leaves both places where they were, yet windows filling the work area are still logged and sent WM_SIZE; the strip's windows follow the same rule. The returns for CDS_TEST and for a request naming the angle already in force come before any layout, so neither moves a bar. Several windows stacked in the strip are all moved, because each one is compared separately.

What a caller can notice is limited to three things: a strip window's new rectangle, with its window-resized entry and WM_SIZE; its children moving along; and the up-to-date size in a WM_SIZE sent after a nested change. An expectation that counts window-resized entries while a menu bar is up would see one more for the bar, so such expectations deserve a check. The comments that describe which windows follow a turn also have to mention the strip.

A test should create a top-level window over the strip with one child, turn the display to DMDO_90 and expect the rectangle 0,214,320,240, a child moved up by 80 pixels, and a WM_SIZE of 320 by 26. Turning back should restore both rectangles. A second test should use two windows filling the work area, where the first one's handler turns the display back once, and check that the last WM_SIZE the second one receives matches its rectangle. A third window that matches neither place should keep its rectangle throughout.

@@ -1,5 +1,5 @@
 // The display: its orientation, turned with ChangeDisplaySettingsEx, and the layout of the
-// top-level windows that filled the work area before the turn.
+// top-level windows that filled the work area or the menu bar's strip before the turn.
 //
 // The touch panel does not turn with the display: its samples stay in the panel's own
 // coordinates, and whoever reads them maps them to the screen.
@@ -56,26 +56,56 @@
   return fmt::format("{},{},{},{}", r.left, r.top, r.right, r.bottom);
 }
 
+// A rectangle's width and height as the lParam of WM_SIZE.
+LPARAM size_param(const RECT& r) {
+  return MAKELPARAM(r.right - r.left, r.bottom - r.top);
+}
+
 bool same_rect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// As the shell does on the phone: what filled the old work area fills the new one and is told
-// so; every other window keeps its rectangle.
-void lay_out(const RECT& before, const RECT& after) {
+// The places of the screen whose windows follow a turn, in screen coordinates.
+struct Places {
+  RECT area;  // the work area
+  RECT bar;   // the menu bar's strip, from the work area down to the bottom of the screen
+};
+
+// Both places as the current orientation has them.
+Places current_places() {
+  Places p;
+  p.area = work_area();
+  p.bar = {p.area.left, p.area.bottom, p.area.right, GetSystemMetrics(SM_CYSCREEN)};
+  return p;
+}
+
+// As the shell does on the phone: what filled the old work area fills the new one, what filled
+// the old menu bar's strip fills the new strip, and each is told so; every other window keeps
+// its rectangle.
+void lay_out(const Places& before, const Places& after) {
   auto& d = impl();
   std::vector<uintptr_t> resized;
   for (Window* w : d.top_levels) {
-    if (!same_rect(w->rect, before)) continue;
-    w->rect = after;
-    log_event("window-resized", dev::fields("window", window_name(w), "rect", rect_text(after)));
+    if (same_rect(w->rect, before.area)) {
+      // The work area's top left corner is the same in every orientation: no child moves.
+      w->rect = after.area;
+    } else if (same_rect(w->rect, before.bar)) {
+      // The strip's top moves with the screen's height, and the bar's children go with it.
+      place_window(w, after.bar);
+    } else {
+      continue;
+    }
+    log_event("window-resized",
+              dev::fields("window", window_name(w), "rect", rect_text(w->rect)));
     resized.push_back(w->handle);
   }
-  LPARAM size = MAKELPARAM(after.right - after.left, after.bottom - after.top);
   for (uintptr_t h : resized) {
-    // The window may have gone while an earlier one handled its message.
-    if (window_of(reinterpret_cast<HWND>(h)) != nullptr)
-      SendMessageW(reinterpret_cast<HWND>(h), WM_SIZE, SIZE_RESTORED, size);
+    HWND hwnd = reinterpret_cast<HWND>(h);
+    // While an earlier window handled its message, this one may have gone, or another turn may
+    // have given it another size: it is told the size it has now.
+    const Window* w = window_of(hwnd);
+    if (w == nullptr) continue;
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, size_param(w->rect));
   }
 }
 
@@ -117,12 +147,12 @@
   // Without CDS_RESET a request for the mode in force changes nothing.
   if (angle == d.display_angle && !(flags & CDS_RESET)) return DISP_CHANGE_SUCCESSFUL;
 
-  RECT before = dev::work_area();
+  dev::Places before = dev::current_places();
   d.display_angle = angle;
   dev::log_event("display-change", dev::fields("orientation", dev::orientation_of(angle), "angle",
                                                angle, "width", GetSystemMetrics(SM_CXSCREEN),
                                                "height", GetSystemMetrics(SM_CYSCREEN)));
-  dev::lay_out(before, dev::work_area());
+  dev::lay_out(before, dev::current_places());
   return DISP_CHANGE_SUCCESSFUL;
 }
 
